The KaString tests claim to check that the results of `newComponentsSeparatedByString` and `newConcat` belong to the caller, but they only compare `retainCount` with 1 straight after the call. An autoreleased result also has a count of 1 at that moment, so a wrongly autoreleased one would pass and then be released twice. Make these checks fail for a result that is still pending in the autorelease pool. Also pin the opposite side: the strings, boxed numbers and data that these tests leave unreleased must really be autoreleased. All existing expectations stay.

The ownership checks in these tests compare `retainCount` with `1u` immediately after the call. The split table does it for `parts`, and the concat test does it for `owned`. The intent is clear from the comment at the top, which says that results of the `new...` functions arrive with a retain count of one and are released by the test, while the other strings and arrays are left alone.

The trouble is that a count of one does not separate these two groups. `KaObject` starts `retainCount` at 1, and `autorelease` only hands the object to `KaAutoReleasePool::addToAutorelease` without touching the count. A factory result and an owned result therefore look the same until the pool is drained. What differs is whether a release is still pending, and `retainCount` says nothing about that.

Suppose `newConcat` came to return an autoreleased string for "ab" and "cd". Under the present lines the text is "abcd", `owned->retainCount` is 1, and both expectations pass. Then `release(owned)` takes the count to 0 and destroys the string while the pool still has an entry for it. The error would surface only when the pool is drained later, away from the test that should have caught it.

The question I need answered is how many counts remain for the caller once every pending release has happened. The direct way is to let those releases happen and look at the count afterwards. Reading `retainCount` after a drain is only safe if the object survives, so I retain it first, call `clearPool(true)`, read the count minus my own retain, and then release my retain. I put this in a small helper, `countAfterDrain`, next to the other helpers.

With a correct `newConcat` the count goes from 1 to 2 on the retain, stays at 2 through the drain, and the helper returns 1. Its own release brings the object back to 1, and the test can go on to read the text and release it. With the faulty version the count goes from 1 to 2, the drain takes it to 1, and the helper returns 0. The comparison with `1u` then fails in the test that made the call.

I considered comparing `pendingCount()` before and after the call instead. It is meant for diagnostics and tests, but it counts every entry on the thread. The `S()` arguments add entries, and the functions under test may well create autoreleased temporaries of their own. An exact expected number would tie the tests to implementation details, whereas the count on the result itself is precisely what the caller has to know.

The helper has a side effect that the tests must respect. A drain destroys every string that only the pool keeps alive, not just the object being examined, and an object for which the helper returns 0 is gone when it returns. I state that in its comment, and I place each call where no earlier autoreleased string is needed again. In the test for bytes and copies this means the calls come last, because `s` does not survive the first of them.

For owned results the check has to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the helper returns 0, the object has already been destroyed, so reading its text or releasing it would be a use after free. Stopping the test at that point gives a clean failure. For results that should be autoreleased, nothing touches the object afterwards, so `EXPECT_EQ` with `0u` is enough.

In the split test I move the comparison of the pieces after the drain. That makes it stronger at no cost: the array has to own a count of each piece, because the pieces' own pool entries, the source text and the separator have all been drained by then. The `multi` and `cut` arrays have no ownership check at all today although the test releases them, so they get the same one. The plain `retainCount` comparison stays where it exists, since it still pins the count on arrival.

For `newConcat` I also cover an empty second operand. A shortcut that hands back the first operand without retaining it would be an easy mistake there, and it would produce the right text "ab". The `cut` result with the zero unit gets the ownership check too, because the test releases that string as well.

The opposite side matters equally. The tests drop the results of the `create...` and `stringWith...` functions without a release, which is right only if those are autoreleased. `KaString.h` documents the factories as such, and `KaValuable.h` says that each conversion answers an autoreleased object. I go through them in a table that stores functions rather than finished strings, because strings made up front would all be destroyed by the first drain. The substrings belong in that table too, as does a joined string; their headers are less explicit, but the engine's naming rule points the same way.

A join of a single component needs separate treatment, since it returns the component itself. There I retain the array across the drain and expect the component's count to be 1, which is the array's own count. If the join gave the caller an extra count, the value would be 2. If it took one away, the component would not survive to be read.

I also want one test that shows why the drain is necessary: a string from `S()` and one from `newConcat` both have `retainCount` 1 on arrival, yet after a drain the helper gives 0 for the first and 1 for the second. This guards the helper itself, so that a later simplification back to reading the count directly would fail. A second drain on the owned string must still give 1.

The comment at the top needs to change with this, since it presents a count of one as the mark of the `new...` results. It should say that both groups arrive with that count and how they are told apart. `KaAutoReleasePool.h` already comes in through `KaObject.h`, but I include it directly because the tests now call the pool by name. Draining within a test should be harmless to the rest of the program, since the main thread drains after every update and draw anyway.

@@ -1,10 +1,13 @@
 /*
  * Pins down how KaString hashes, compares, decodes, parses, searches, splits, joins and formats
  * text. Nearly every test builds its input with S() and reads the result back through getUtf8(),
- * so expectations are plain byte strings. Results of the new... functions arrive with a retain
- * count of one and are released by the test; the other strings and arrays are left alone. Tables
- * hold the cases where behaviour departs from what C or the standard library would do.
+ * so expectations are plain byte strings. Results of the new... functions belong to the test, which
+ * releases them; the other strings and arrays have a release pending in the autorelease pool and are
+ * left alone. Both kinds arrive with a retain count of one, so only a drain of the pool tells them
+ * apart: see countAfterDrain(). Tables hold the cases where behaviour departs from what C or the
+ * standard library would do.
  */
+#include "kaframework/ios/KaAutoReleasePool.h"
 #include "kaframework/ios/KaData.h"
 #include "kaframework/ios/KaNumber.h"
 #include "kaframework/ios/KaString.h"
@@ -19,6 +22,18 @@
 
 KaString* S(const char* utf8) {
     return KaString::createWithUtf8(utf8);
+}
+
+// Empties this thread's autorelease pool and returns how many counts on obj are left to the caller:
+// 1 for a result the test owns, 0 for an autoreleased one. The retain keeps obj readable through the
+// drain. An object reported as 0 is destroyed here, and so is every other object that only the pool
+// kept alive, so a test must not touch any of them afterwards.
+uint32_t countAfterDrain(const KaObject* obj) {
+    retain(obj);
+    KaAutoReleasePool::instance()->clearPool(true);
+    uint32_t left = obj->retainCount - 1;
+    release(obj);
+    return left;
 }
 
 // Copies the pieces out, so the array may be released afterwards. A null slot turns into a visible
@@ -129,6 +144,9 @@
     for (const char* no : {"1", "TRUE", "yes", "", "false"}) {
         EXPECT_FALSE(S(no)->boolValue()) << no;
     }
+    // The boxed numbers are autoreleased, so dropping them as above leaks nothing.
+    EXPECT_EQ(countAfterDrain(S("42")->KaIntValue()), 0u);
+    EXPECT_EQ(countAfterDrain(S("0.1")->KaDoubleValue()), 0u);
 }
 
 TEST(KaString, SearchAndSubstrings) {
@@ -198,11 +216,15 @@
     };
     for (const Case& c : cases) {
         KaArray<KaString>* parts = S(c.text)->newComponentsSeparatedByString(S(","));
+        EXPECT_EQ(parts->retainCount, 1u);
+        // Fatal, because an array that was only autoreleased no longer exists after the drain.
+        ASSERT_EQ(countAfterDrain(parts), 1u) << c.text;
+        // Read after the drain: the pieces must live on the counts that the array owns.
         EXPECT_EQ(pieces(parts), c.expected) << c.text;
-        EXPECT_EQ(parts->retainCount, 1u);
         release(parts);
     }
     KaArray<KaString>* multi = S("a::b::c")->newComponentsSeparatedByString(S("::"));
+    ASSERT_EQ(countAfterDrain(multi), 1u);
     EXPECT_EQ(pieces(multi), (std::vector<std::string>{"a", "b", "c"}));
     release(multi);
     // Each piece ends at its first zero unit.
@@ -210,6 +232,7 @@
     // The explicit length of 5 carries the zero unit into the string, so the first piece is cut
     // from a, 0, b to "a".
     KaArray<KaString>* cut = KaString::createWithUtf32(withZero, 5)->newComponentsSeparatedByString(S(","));
+    ASSERT_EQ(countAfterDrain(cut), 1u);
     EXPECT_EQ(pieces(cut), (std::vector<std::string>{"a", "c"}));
     release(cut);
 }
@@ -228,11 +251,19 @@
     EXPECT_EQ(KaString::stringFromComponents(parts, S("-"))->getUtf8(), "one-two-three");
 
     KaString* owned = KaString::newConcat(S("ab"), S("cd"));
+    EXPECT_EQ(owned->retainCount, 1u);
+    // The drain destroys the operands and the array above; the result must outlive them.
+    ASSERT_EQ(countAfterDrain(owned), 1u);
     EXPECT_EQ(owned->getUtf8(), "abcd");
-    EXPECT_EQ(owned->retainCount, 1u);
     release(owned);
+    // With an empty operand the text equals the other one, but the result is still the caller's.
+    KaString* half = KaString::newConcat(S("ab"), S(""));
+    ASSERT_EQ(countAfterDrain(half), 1u);
+    EXPECT_EQ(half->getUtf8(), "ab");
+    release(half);
     const char32_t withZero[] = {U'x', U'\0', U'y'};
     KaString* cut = KaString::newConcat(KaString::createWithUtf32(withZero, 3), S("z"));
+    ASSERT_EQ(countAfterDrain(cut), 1u);
     // The zero unit in the first operand hides both its own 'y' and the whole second operand.
     EXPECT_EQ(cut->getUtf8(), "x");
     release(cut);
@@ -297,6 +328,72 @@
     EXPECT_EQ(fmt("%d", {-2147483647L - 1}), "-2147483648");
 }
 
+TEST(KaString, OwnedAndAutoreleasedBothArriveAtOne) {
+    // On arrival the counts are equal, so retainCount alone cannot show who has to release.
+    KaString* pending = S("pending");
+    EXPECT_EQ(pending->retainCount, 1u);
+    EXPECT_EQ(countAfterDrain(pending), 0u);
+
+    KaString* owned = KaString::newConcat(S("ow"), S("ned"));
+    EXPECT_EQ(owned->retainCount, 1u);
+    ASSERT_EQ(countAfterDrain(owned), 1u);
+    // No later drain takes the caller's count away either.
+    ASSERT_EQ(countAfterDrain(owned), 1u);
+    EXPECT_EQ(owned->getUtf8(), "owned");
+    release(owned);
+}
+
+TEST(KaString, AutoreleasedResultsTable) {
+    // Functions instead of finished strings: the first drain would destroy strings made up front.
+    struct Case {
+        const char* name;
+        KaString* (*make)();
+    };
+    const Case cases[] = {
+        {"createWithAscii", [] { return KaString::createWithAscii("abc"); }},
+        {"createWithUtf8", [] { return KaString::createWithUtf8("abc"); }},
+        {"createWithUtf32", [] { return KaString::createWithUtf32(U"abc"); }},
+        {"createFromInt", [] { return KaString::createFromInt(42); }},
+        {"createWithString", [] { return KaString::createWithString(S("abc")); }},
+        {"stringWithString", [] { return KaString::stringWithString(S("abc")); }},
+        {"fromNSString", [] { return KaString::fromNSString("abc"); }},
+        {"format", [] { return KaString::format("%1", 7); }},
+        {"stringWithFormat",
+         [] {
+             const long slots[] = {7};
+             return KaString::stringWithFormat(S("%d"), slots);
+         }},
+        {"stringFromComponents",
+         [] {
+             KaArray<KaString>* parts = KaArray<KaString>::create();
+             parts->addObject(S("a"));
+             parts->addObject(S("b"));
+             return KaString::stringFromComponents(parts, S("-"));
+         }},
+        {"substringWithRange", [] { return S("hello")->substringWithRange({1, 3}); }},
+        {"substringFromIndex", [] { return S("hello")->substringFromIndex(1); }},
+        {"substringToIndex", [] { return S("hello")->substringToIndex(2); }},
+        {"KaStringValue", [] { return S("abc")->KaStringValue(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countAfterDrain(c.make()), 0u) << c.name;
+    }
+}
+
+TEST(KaString, SingleJoinedComponentStaysWithTheArray) {
+    KaArray<KaString>* parts = KaArray<KaString>::create();
+    KaString* only = S("one");
+    parts->addObject(only);
+    ASSERT_EQ(KaString::stringFromComponents(parts, S("-")), only);
+    // The retain carries the array, and through it the component, over the drain.
+    retain(parts);
+    KaAutoReleasePool::instance()->clearPool(true);
+    // One count is left, the array's: the join gave the caller none of its own.
+    EXPECT_EQ(only->retainCount, 1u);
+    EXPECT_EQ(only->getUtf8(), "one");
+    release(parts);
+}
+
 TEST(KaString, BytesAndCopies) {
     KaString* s = KaString::createWithUtf32(U"A\u00E9\u0141");
     char* ascii = s->getAsciiCopy();
@@ -313,6 +410,9 @@
     EXPECT_TRUE(copy->isEquals(s));
     EXPECT_EQ(s->KaStringValue()->getUtf8(), s->getUtf8());
     EXPECT_EQ(s->valueTag, 2);
+    // These come last, since the first drain destroys s and utf8 as well.
+    EXPECT_EQ(countAfterDrain(copy), 0u);
+    EXPECT_EQ(countAfterDrain(S("abc")->dataUsingUtf8()), 0u);
 }
 
 } // namespace
